When a run in DisplayKindRunTest fails, its message gives little to work from. A server that does not start is reported by its name alone, and a failed run shows a bare status and the game's output, with nothing about the X server. A failure should show the server's command, whether it still runs and what it wrote to standard error, for Xephyr's host display too. It should also show the game's command and display, and say plainly when the game was killed by a signal or never ended. The skip for an unbuilt sample game should name the missing file. Passing runs may stop showing the servers' standard error.

This test runs the game against many kinds of X server, and most of what can go wrong is particular to one of them: an option the installed version refuses, a missing extension, a server that dies under a client. When that happens, the failure message should say which server was run, how, and what it complained about. At present it says almost none of this.

If the server gives no display number, the assertion prints kind.program and " did not start". For the Xvnc kind the whole explanation is therefore "Xvnc did not start". The arguments in command are not shown, although they are what distinguishes one kind from another and are the likeliest cause of a refusal.

The server does usually explain itself, on standard error. VirtualDisplay leaves that stream as it is, so the text goes wherever the test program's own standard error goes. In a run with many kinds it lands among the output of other tests, or in a separate stream altogether, and nothing ties it to the check that failed.

The checks after the run have a similar gap. They print only the game's own output, so a server that crashed halfway looks like a fault in the game. The status is also awkward to read, because Child::Wait returns -1 when the time runs out and 128 plus the signal number when a signal ended the child. A reader has to know that convention to interpret either value.

The first thing I need is the server's standard error in a file. VirtualDisplay builds its own spawn actions and offers no way to pass others, and I want to keep this change inside the test. Wrapping the server in a shell that redirects does not work either, because VirtualDisplay inserts -displayfd directly after the first word of the command, so the shell would receive that option instead of the server.

What remains is inheritance. ReportedServer points this process's standard error at a file, constructs the VirtualDisplay, and then restores the stream. The constructor returns only once the server has written its number or closed the pipe, but the spawned server keeps the inherited descriptor for its whole life, so messages it prints later, during the game's run, reach the file as well. The saved copy and the file's first descriptor are both opened close-on-exec, so the server gets no stray descriptors. If the file cannot be opened, dup2 fails on the invalid descriptor and standard error simply stays where it was.

Each server gets its own file in the temporary folder, which affects the order of declarations. The folder is now created after the host, but the Xephyr host needs a place to write as soon as it starts. I move dir ahead of host, which also means the folder is removed only after both servers have been ended by their destructors.

The Xephyr host has to be reported too, since Xephyr is itself a client of that display and fails if it goes away. ReportedServer takes a full command, so the host is started with "-screen 0 1280x1024x24 -nolisten tcp". Those are the same arguments the shorter VirtualDisplay constructor derives from "1280x1024", so the host display itself does not change. An std::optional holds it, because only one kind needs it.

For the server's state I use StatOf on its process id and treat a zombie or a missing process as ended. There is one trap when the start fails: the pipe closes slightly before an exiting process becomes a zombie, so a check at that moment could wrongly call the server still running. In that case the report says only that the server gave no display number, which is certain, and leaves the reason to the standard error printed below it.

For the game, HowItEnded turns the status into words. A negative value becomes "still running when the wait for it gave up", and a value between 128 and 128 + NSIG gets the signal's description from strsignal. A program can also exit with such a number of its own accord, so the text keeps the numeric exit status in front of the description rather than claiming more than is known.

Take a game that crashes with a segmentation fault. The status is 139, and today the message shows 139 against 0 followed by whatever the game printed. With the new report it also reads "exit status 139 (Segmentation fault)", gives the display name and the game's full command, and then the server's command, state and errors. For a hang, the -1 that is printed now is accompanied by the statement that the game was still running. For a server that refuses an argument, "Xvnc did not start" is followed by its command line and its own complaint.

The command shown is the one the test puts together. VirtualDisplay adds -displayfd and, where available, a setpriv prefix, and I leave those out because they are the same for every server and the descriptor number would mean nothing when someone repeats the command by hand. The arguments are joined by plain spaces without quoting, which is enough for reading them.

None of this alters what is checked. The conditions of the assertions stay as they are, and the report is built only when one of them fails, since the streamed operands are evaluated only then. When the status is already wrong, the check on the last line prints just the game's output, so the long report does not appear twice. One visible side effect is that server warnings no longer show up in the output of a passing run, which I consider a gain. I also make the skip for an unbuilt sample game name the path it looked for, because a wrong build directory otherwise looks the same as a missing bundle.

I do not add a case for the messages themselves, because this suite can only fail on a real fault and a deliberately failing kind would not belong among the displays players have. The existing kinds pin down that servers still start with their standard error redirected and that the game still ends after 30 frames. The report's wording is best checked by hand, by temporarily giving one kind an argument its server rejects and reading the failure.

@@ -11,9 +11,14 @@
 // After gtest: X11's headers define None and Bool.
 #include "VirtualDisplay.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +90,62 @@
 
 void PrintTo(DisplayKind const& kind, std::ostream* out) { *out << kind.name; }
 
+std::string CommandLine(std::vector<std::string> const& command)
+{
+    std::string line;
+    for (std::string const& argument : command) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// What a status given by ShellTest::Child::Wait means, in words.
+std::string HowItEnded(int status)
+{
+    if (status < 0) {
+        return "still running when the wait for it gave up";
+    }
+    std::string const end = "exit status " + std::to_string(status);
+    bool const bySignal = status > 128 && status < 128 + NSIG;
+    return bySignal ? end + " (" + ::strsignal(status - 128) + ")" : end;
+}
+
+// An X server whose standard error goes to a file of its own, so that a
+// failed check can show it along with the server's command and state.
+class ReportedServer {
+public:
+    ReportedServer(std::vector<std::string> const& command, std::vector<std::string> const& environment,
+                   std::string const& errors)
+        : m_Command(command), m_Errors(errors)
+    {
+        // The server inherits this process's standard error: the file, while it starts.
+        int const before = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        int const file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, STDERR_FILENO);
+        m_Display.emplace(command, environment);
+        ::dup2(before, STDERR_FILENO);
+        ::close(file);
+        ::close(before);
+    }
+
+    std::string const& Display() const { return m_Display->Display(); }
+    std::string Report() const
+    {
+        char const state = ShellTest::StatOf(m_Display->ServerPid()).state;
+        bool const ended = state == 0 || state == 'Z';
+        std::string const printed = ShellTest::FileBytes(m_Errors);
+        // One that failed to start may still be on its way out: its state would mislead.
+        return "\nX server: " + CommandLine(m_Command) + "\nIt " +
+               (Display().empty() ? "gave no display number" : (ended ? "has ended" : "is still running")) +
+               ", and its standard error is:\n" + (printed.empty() ? "(empty)\n" : printed);
+    }
+
+private:
+    std::vector<std::string> m_Command;
+    std::string m_Errors;
+    std::optional<VirtualDisplay> m_Display;
+};
+
 class DisplayKindRunTest : public testing::TestWithParam<DisplayKind> {};
 
 TEST_P(DisplayKindRunTest, AWindowRunDrawsItsFramesAndEndsAsAsked)
@@ -98,39 +159,47 @@
     }
     fs::path const bundle = fs::path(RUX_BINARY_DIR) / "bundle";
     if (!fs::exists(bundle / "Media/project.pgame")) {
-        GTEST_SKIP() << "the sample game is not built: nothing to run";
-    }
+        GTEST_SKIP() << "the sample game is not built: no " << (bundle / "Media/project.pgame").string();
+    }
+    // Made before the servers, which write to it until they end.
+    TestSupport::TempDir dir;
     // Xephyr shows its screen in a window of a display of its own.
-    std::unique_ptr<VirtualDisplay> host;
+    std::optional<ReportedServer> host;
     std::vector<std::string> serverEnvironment;
     if (std::string(kind.program) == "Xephyr") {
-        host = std::make_unique<VirtualDisplay>(xvfb, "1280x1024");
-        ASSERT_FALSE(host->Display().empty()) << "Xvfb did not start";
+        host.emplace(std::vector<std::string>{xvfb, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                     std::vector<std::string>{}, dir.File("host-errors.txt"));
+        ASSERT_FALSE(host->Display().empty()) << "Xvfb did not start" << host->Report();
         serverEnvironment = {"DISPLAY=:" + host->Display()};
     }
-    TestSupport::TempDir dir;
     std::vector<std::string> command{server};
     command.insert(command.end(), kind.arguments.begin(), kind.arguments.end());
     if (std::string(kind.program) == "Xvnc") {
         command.insert(command.end(), {"-rfbunixpath", dir.File("vnc"), "-rfbunixmode", "0600"});
     }
-    VirtualDisplay const display(command, serverEnvironment);
-    ASSERT_FALSE(display.Display().empty()) << kind.program << " did not start";
+    ReportedServer const display(command, serverEnvironment, dir.File("server-errors.txt"));
+    ASSERT_FALSE(display.Display().empty())
+        << kind.program << " did not start" << display.Report() << (host ? host->Report() : "");
     std::string const displayName =
         (kind.reached == Reached::AlsoOverTcp ? "localhost:" : ":") + display.Display();
 
     std::string const output = dir.File("output.txt");
     ShellTest::OutputTo const toFile(output, ShellTest::WithErrors{});
-    ShellTest::Child game({std::string(RUX_BINARY_DIR) + "/src/rux", "--documents", dir.File("docs"), "--size",
-                           "480x320", "--frames", "30"},
-                          ShellTest::WindowEnvironment(displayName), toFile.Get());
-    ASSERT_TRUE(game.Started());
+    std::vector<std::string> const gameCommand{
+        std::string(RUX_BINARY_DIR) + "/src/rux", "--documents", dir.File("docs"), "--size", "480x320", "--frames", "30"};
+    ShellTest::Child game(gameCommand, ShellTest::WindowEnvironment(displayName), toFile.Get());
+    ASSERT_TRUE(game.Started()) << "could not start " << CommandLine(gameCommand);
     int const status = game.Wait(std::chrono::seconds(120));
     std::string const printed = ShellTest::FileBytes(output);
-    EXPECT_EQ(status, 0) << printed;
+    auto const report = [&] {
+        return "\nGame on display " + displayName + ": " + CommandLine(gameCommand) + "\nIts end: " +
+               HowItEnded(status) + "\nIt printed:\n" + printed + display.Report() + (host ? host->Report() : "");
+    };
+    EXPECT_EQ(status, 0) << report();
+    // The full report once: a wrong status has shown it already.
     EXPECT_THAT(ShellTest::LastLine(printed),
                 testing::StartsWith("Window run of " + bundle.string() + " ended after 30 frames (exit status 0)"))
-        << printed;
+        << (status == 0 ? report() : printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayKindRunTest, testing::ValuesIn(Kinds),
